The group-check benchmarks time `comprueba` on boards of one height only, 16 rows. A single size gives a time but not how that time grows with the group, which is what tells a linear check from one that rescans the board on the serpentine path. Please also measure the one-colour and serpentine boards at 16, 32, 64 and 128 rows, with a fitted growth estimate for each shape. Every group-check benchmark should report the size of its group as a counter named `group`. The existing two benchmarks keep their names, boards and starting cells.

`PaintedBoard` builds its board with 8 columns and 16 rows written in as literals, and the two group-check benchmarks start from cells (7, 15) and (6, 15). Each therefore yields one time for one group size. The serpentine exists to work against the scan order of the check, so the interesting question is whether the cost per cell rises as the path gets longer. One point cannot answer that: a slow linear check and a fast quadratic one can give the same time at 16 rows.

The natural variable is the number of rows. In the serpentine, height lengthens every vertical run of the path, while the width decides how many turns there are and which column the check has to start from. Varying the width would mean choosing a new start column for each size and keeping the alternation of link cells in step with it. With 8 columns fixed, columns 7 and 6 remain the right starts, and only the row depends on the size. `CheckFrom` can therefore take the height in place of the start row and begin in row `alto - 1`, which is still 15 for a height of 16.

Four places in the painting depend on the height: the board's own size, the thrower's row (15.0f, the last row), the inner loop's bound, and the lower link cell, which is `j == 15`. The last one is easy to miss. At 32 rows, a link left at row 15 would join columns 2 and 4 halfway down. The group would still be connected, but the lower halves of those columns would become dead-end branches, so the path would no longer be one long line and the sizes would not be comparable. The link has to be `j == alto - 1`. The inner loop must also reach `alto`, so that no cell is left without a piece.

For the growth estimate I prefer the group size over the row count as N, because the cells in the group are what the check has to visit. The one-colour board of 16 rows has 8 × 16 = 128 cells of colour 0. The serpentine of 16 rows has four full even columns and one link in each of the four odd columns, so 4 × 16 + 4 = 68. At 128 rows these become 1024 and 516. Today neither number appears in the output; afterwards they appear as `group`, so times for the two shapes can be compared per cell even at equal height.

I count those cells from the pieces in `fichas` rather than from the marks left by `comprueba`. All pieces of colour 0 are connected in both shapes, and the walls use colours 1 and 2, so the count is exactly the size of the painted group. It needs no extra check run and does not depend on what the marks look like afterwards. The count happens once before the loop, so it stays out of the measured time.

The sized runs are new benchmarks rather than arguments on the existing ones. Google Benchmark appends the argument to the name, so adding a range to `BM_CompruebaSerpentine` would turn it into `BM_CompruebaSerpentine/16` and break any exact-match name filter or stored comparison that uses the plain name. Keeping the two originals at height 16 costs one repeated size per shape, which is a small price for steady names. `RangeMultiplier(2)` with `Range(16, 128)` gives four points, and `Complexity()` without an argument lets the library choose the best-fitting curve.

The loop body stays as it is, with `descomprueba` and the reset of `limpieza` outside the timed part. `PauseTiming` and `ResumeTiming` add a roughly constant cost to each iteration, which probably flattens the fit a little at the smallest size. That is a reason to go up to 128 rows rather than stop at 32.

I still have to confirm that `_tablero::crea` accepts a height above the game's usual 16; it takes `alto` as a parameter, so it probably does. This is a benchmark, so there is no assertion to add, but a run should show `group` as 128, 256, 512 and 1024 for one colour and 68, 132, 260 and 516 for the serpentine. The two original benchmarks should show 128 and 68.

@@ -47,19 +47,21 @@
 }
 BENCHMARK(BM_TwoPlayerFrameUpdate);
 
-// A board whose every cell holds a piece of one colour, set directly.
-std::shared_ptr<_tablero> PaintedBoard(bool serpentine) {
+// A board of `alto` rows whose every cell holds a piece of one colour, set
+// directly.
+std::shared_ptr<_tablero> PaintedBoard(bool serpentine, int alto) {
     lineasiniciales = 0;
-    auto b = _tablero::crea(320.0f, 0.0f, 8, 16, _doc::crea(0, 4.0f, 15.0f));
+    auto b = _tablero::crea(320.0f, 0.0f, 8, alto,
+                            _doc::crea(0, 4.0f, static_cast<float>(alto - 1)));
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 16; ++j) {
+        for (int j = 0; j < alto; ++j) {
             auto f = std::make_shared<_ficha>();
             f->color = 0;
             if (serpentine && i % 2 == 1) {
                 // Odd columns are walls except one link cell, alternating ends,
                 // so the group is one long path that mostly runs against the
                 // check's scan order.
-                const bool link = (i % 4 == 1) ? j == 0 : j == 15;
+                const bool link = (i % 4 == 1) ? j == 0 : j == alto - 1;
                 if (!link) f->color = 1 + (j % 2);
             }
             f->x = static_cast<float>(i * 48);
@@ -71,8 +73,22 @@
     return b;
 }
 
-void CheckFrom(benchmark::State& state, bool serpentine, int si, int sj) {
-    auto b = PaintedBoard(serpentine);
+// The size of a painted board's group: its pieces of colour 0, which are all
+// connected.
+int GroupCells(const _tablero& b) {
+    int cells = 0;
+    for (const auto& f : *b.fichas) {
+        if (f->color == 0) ++cells;
+    }
+    return cells;
+}
+
+// Times the check on a painted board of `alto` rows, started from the cell of
+// column si in the last row.
+void CheckFrom(benchmark::State& state, bool serpentine, int si, int alto) {
+    auto b = PaintedBoard(serpentine, alto);
+    const int sj = alto - 1;
+    const int group = GroupCells(*b);
     for (auto _ : state) {
         b->celda(si, sj).marcada = 1;
         b->comprueba();
@@ -82,13 +98,27 @@
         b->limpieza = 0;
         state.ResumeTiming();
     }
+    state.counters["group"] = group;
+    state.SetComplexityN(group);
 }
 
-void BM_CompruebaOneColourBoard(benchmark::State& state) { CheckFrom(state, false, 7, 15); }
+void BM_CompruebaOneColourBoard(benchmark::State& state) { CheckFrom(state, false, 7, 16); }
 BENCHMARK(BM_CompruebaOneColourBoard);
 
-void BM_CompruebaSerpentine(benchmark::State& state) { CheckFrom(state, true, 6, 15); }
+void BM_CompruebaSerpentine(benchmark::State& state) { CheckFrom(state, true, 6, 16); }
 BENCHMARK(BM_CompruebaSerpentine);
+
+// The same checks on ever taller boards (the argument is the number of rows),
+// with the growth of their time fitted over the size of the group.
+void BM_CompruebaOneColourByRows(benchmark::State& state) {
+    CheckFrom(state, false, 7, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompruebaOneColourByRows)->RangeMultiplier(2)->Range(16, 128)->Complexity();
+
+void BM_CompruebaSerpentineByRows(benchmark::State& state) {
+    CheckFrom(state, true, 6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompruebaSerpentineByRows)->RangeMultiplier(2)->Range(16, 128)->Complexity();
 
 }  // namespace
 
